Several tests of the new-invoice form promise more than they check. The send test empties only the amount. The icon test never confirms that the old state icon has gone. The duplicate test skips the description, the company name and the copied items' values. The line-items test covers no mix of empty and real items, and the contacts test does not notice whether a press asks for access. A regression in these behaviours would therefore pass. Make these tests fail in those cases, keep the existing checks, and leave the form itself unchanged.

The weakness lies in the tests, not in the form. Their names and comments state rules, but some of the checks would also hold for a form that breaks those rules. Such a check is misleading, because a reader assumes that the rule is covered. I want each rule in question to have a check that can fail when the form stops following it.

The send test is the clearest case. It ends by setting the amount to 0, calling checkDocumentValid and expecting the send button to be disabled with the message "£0.00 is no amount". That proves the amount can disable the button again. At this point nothing proves the same for the description, the recipient company or the e-mail address once the form has been complete.

Take a form whose validity check forgets the description. With the amount at 0, the present ending still finds the button disabled, so it passes. In the new ending the amount goes back to 1234 and the button must be enabled. Then the description becomes an empty string while everything else stays filled, and the button must be disabled. The faulty form leaves it enabled there, so the test fails with "no description".

I empty one field at a time and restore it before the next one. If I emptied them all together, any single working check would hide the others. Expecting the button to be enabled after each restoration matters just as much, because otherwise a button that stays disabled for good would satisfy every later expectation. The e-mail address is read from the form before it is cleared, so the same text goes back.

The company needs some care. The form keeps a recipient record and also shows its name in a text field, and validity probably depends on one of the two. I clear both the field's text and the recipient, so the expectation does not depend on which one the form reads. setRecipient accepts null and checks validity itself, as setRecipientEmail does, so only the description and the amount need an explicit checkDocumentValid.

The icon test says that filling a field swaps its "Empty" icon for the "Complete" one, yet it only looks for the "Complete" names at the end. A form that drew both images would pass. A swap has two halves, so I add the opposite of the shows lambda and use it in both states. The empty form must show no "Complete" icon, and the filled form must show no "Empty" icon.

It also makes sense to go back the other way in the same test. After the form is filled, I clear the description and the e-mail address and let the form check itself. IconDescriptionEmpty and IconEmailEmpty must then return, and their "Complete" counterparts must go. If the icons only ever moved from empty to complete, the present checks would never reveal it. I leave the company icon out of this step, because two fields are enough to show that the swap is reversible.

The duplicate test checks the amount of 1000 and, after it, the e-mail address and the send button. It does not look at the description or the company name, although a wrong text in either field would still leave the form complete enough to send. I add both. The company name is read from the record being copied, so the expectation follows the source and does not repeat a literal. I also ask the built invoice for its gross amount, which must be 1200 because 20% VAT on 1000 pence is 200 pence.

The copied line item has a similar hole. The test shows that copied and original are different records, and that changing the copy leaves the original alone. An item created empty would meet both conditions without being a copy at all. Before the quantity is changed, I now expect one item with a quantity of 2. The amount must be 2961, because two at 1234 pence make 2468, and with 20% VAT that is 2961.6, kept as whole pence.

For the line items, the lists used so far are either wholly empty or wholly real. The filter that drops empty items could treat a mixed list wrongly, for example by keeping everything as soon as one item is real. I add a list of three with an empty item in the middle, which must leave 2 items and the title "2 items".

The amounts in that mixed list are deliberate. The previous expectation in the test is 2961 + 500, so repeating the same prices would let a call that changes nothing pass. With the second real item at 700 pence, the amount must become 2961 + 700, which is 3661. After removal, I also expect an empty list and the "+ add items" title, because the button and the list have to follow the reset just as the amount does.

In the contacts test, the loop checks that the dialog disappears and counts the opened URLs. Pressing "Not Now" could still trigger the system's own question, and neither check would see it. ContactsStore already offers questionCount and authorizationStatus, so I compare the count around the press and expect the permission to be the one the case set. I take the count just before the press rather than expecting 0, because the comparison should not rely on what the count starts from.

I considered a separate test for each of these points. The setup would mostly be repeated, and the gap is that existing tests do not live up to their own names, so the checks belong beside those names. I also leave out the button title for a single item, since I do not know its exact wording and a guess could fail against a correct form. The permission values that the loop does not list stay out for the same reason.

Every new expectation has to hold for the program as it is, so I rely only on behaviour that the form's interface documents or that neighbouring checks already establish. No existing check is removed or loosened. The icon checks carry the one remaining assumption, namely that each state icon is drawn in a single place on the screen. That is probably so, because the form holds one image view per field, but it is still worth confirming when the tests are run.

@@ -84,6 +84,31 @@
     form->amountTextField()->setAmount(0);
     form->checkDocumentValid();
     EXPECT_FALSE(form->sendButton()->isEnabled()) << "£0.00 is no amount";
+    form->amountTextField()->setAmount(1234);
+    form->checkDocumentValid();
+    EXPECT_TRUE(form->sendButton()->isEnabled()) << "the amount is back";
+
+    // The other three fields are emptied one at a time and filled again, so each of them is shown
+    // to disable the button by itself.
+    form->descriptionTextField()->setText("");
+    form->checkDocumentValid();
+    EXPECT_FALSE(form->sendButton()->isEnabled()) << "no description";
+    form->descriptionTextField()->setText("Website design");
+    form->checkDocumentValid();
+    EXPECT_TRUE(form->sendButton()->isEnabled()) << "the description is back";
+
+    // setRecipient and setRecipientEmail check the form themselves.
+    form->companyNameTextField()->setText("");
+    form->setRecipient(nullptr);
+    EXPECT_FALSE(form->sendButton()->isEnabled()) << "no recipient company";
+    form->setRecipient(recipient());
+    EXPECT_TRUE(form->sendButton()->isEnabled()) << "the recipient company is back";
+
+    const std::string email = form->recipientEmail();
+    form->setRecipientEmail("");
+    EXPECT_FALSE(form->sendButton()->isEnabled()) << "no e-mail address";
+    form->setRecipientEmail(email);
+    EXPECT_TRUE(form->sendButton()->isEnabled()) << "the e-mail address is back";
 }
 
 TEST_F(CreateInvoiceFormTest, TheFieldsStateIconsAndTheMenusIconsAreDrawn)
@@ -92,9 +117,15 @@
     auto shows = [&](const char* icon) {
         EXPECT_THAT(driver.screen(), testing::HasSubstr("image \"" + std::string(icon) + "\""));
     };
+    // The opposite: no image line with that name is in the dump.
+    auto hides = [&](const char* icon) {
+        EXPECT_THAT(driver.screen(), testing::Not(testing::HasSubstr("image \"" + std::string(icon) + "\"")));
+    };
     // Loads the app's resources so images can be found by their names.
     useAppResources();
     open();
+    for (const char* icon : { "IconDescriptionComplete", "IconCompanyNameComplete", "IconEmailComplete" })
+        hides(icon);
     for (const char* icon : { "IconDescriptionEmpty", "IconCompanyNameEmpty", "IconEmailEmpty" })
         shows(icon);
 
@@ -115,6 +146,17 @@
     // Filling a field swaps its "Empty" state icon for the matching "Complete" one.
     for (const char* icon : { "IconDescriptionComplete", "IconCompanyNameComplete", "IconEmailComplete" })
         shows(icon);
+    for (const char* icon : { "IconDescriptionEmpty", "IconCompanyNameEmpty", "IconEmailEmpty" })
+        hides(icon);
+
+    // Emptying a field swaps the icon back.
+    form->descriptionTextField()->setText("");
+    form->setRecipientEmail("");
+    form->checkDocumentValid();
+    for (const char* icon : { "IconDescriptionEmpty", "IconEmailEmpty" })
+        shows(icon);
+    for (const char* icon : { "IconDescriptionComplete", "IconEmailComplete" })
+        hides(icon);
 }
 
 TEST_F(CreateInvoiceFormTest, NextOnTheAmountSkipsFieldsThatHoldText)
@@ -198,6 +240,12 @@
     EXPECT_EQ(form->referenceLabel()->text(), "ACME008");
     EXPECT_TRUE(form->vatView()->addVat());
     EXPECT_EQ(form->amountTextField()->amount(), 1000);
+    // 1000 pence and 20% VAT give the gross amount of the copied record again.
+    EXPECT_EQ(api::Invoice(form->invoice()).grossAmount(), 1200);
+    EXPECT_EQ(form->descriptionTextField()->text(), "Logo");
+    // The company name is read from the copied record, so the two must agree.
+    EXPECT_EQ(form->companyNameTextField()->text(),
+        old->get("to").dictionary()->get("business").dictionary()->get("name").stringValue());
     EXPECT_EQ(form->recipientEmail(), "accounts@bloggs.example");
     EXPECT_TRUE(form->sendButton()->isEnabled());
 
@@ -210,6 +258,11 @@
     // Compares the dictionary handles: the copy's line item must be a separate record, not the
     // same one.
     EXPECT_NE(copied, original) << "the copy's items are records of their own";
+    // The copy starts with the original's values; a new but empty record would not do.
+    EXPECT_EQ(form->lineItems()->size(), 1u);
+    EXPECT_EQ(api::LineItem(copied).quantity(), 2);
+    // Two at 1234 pence with 20% VAT, in whole pence.
+    EXPECT_EQ(form->amountTextField()->amount(), 2961);
     // Changing the copy's quantity leaves the original's quantity at 2, so the duplicate shares no
     // records.
     api::LineItem(copied).setQuantity(5);
@@ -235,11 +288,22 @@
     // With items present, the VAT view describes the amount as VAT-inclusive.
     EXPECT_EQ(form->vatView()->formatString(), "(including %@ VAT)");
 
+    // An empty item between real ones is dropped alone. The second price differs from the one
+    // above, so the amount shows that this list was taken.
+    form->setLineItems(
+        Array::make({ item("Logo", 1234, 2, 20), item("", 0, 1, 0), item("Hosting", 700, 1, 0) }));
+    EXPECT_EQ(form->lineItems()->size(), 2u);
+    EXPECT_EQ(form->addLineItemsButton()->currentTitle(), "2 items");
+    EXPECT_EQ(form->amountTextField()->amount(), 2961 + 700);
+
     // Focus is dropped first, so the check below shows that clearing the items does not reopen the
     // keyboard.
     form->resignFirstResponder();
-    // An empty list resets the amount to 0 and makes the field typeable again.
+    // An empty list resets the amount to 0, makes the field typeable again and brings the button's
+    // prompt back.
     form->setLineItems(Array::make());
+    EXPECT_EQ(form->lineItems()->size(), 0u);
+    EXPECT_EQ(form->addLineItemsButton()->currentTitle(), "+ add items");
     EXPECT_EQ(form->amountTextField()->amount(), 0);
     EXPECT_FALSE(form->amountTextField()->isEditing()) << "the keyboard stays closed";
     EXPECT_TRUE(form->amountTextField()->isUserInteractionEnabled());
@@ -323,7 +387,11 @@
         tap("Contacts");
         EXPECT_THAT(driver.screen(), testing::HasSubstr(c.dialog));
         EXPECT_THAT(driver.screen(), testing::HasSubstr("image \"IconContacts\"")) << c.dialog;
+        // Neither button may bring up the system's own question or change the permission.
+        const auto questions = platform::ui::ContactsStore::questionCount();
         tap(c.press);
+        EXPECT_EQ(platform::ui::ContactsStore::questionCount(), questions) << c.dialog;
+        EXPECT_TRUE(platform::ui::ContactsStore::authorizationStatus() == c.status) << c.dialog;
         EXPECT_THAT(driver.screen(), testing::Not(testing::HasSubstr(c.dialog)));
         // Only the denied case opens a URL, the one sent to the settings screen.
         EXPECT_EQ(platform::ui::Application::shared().openedURLs().size(), c.urlsOpened) << c.dialog;
